The tool explosion and ball tests sample too little of what they describe. Each tool case counts only a few names, so an extra output would pass unnoticed, and no case combines hidden visuals with the fast set. Balls are pushed only along +x, with one force and one mass, and only one reduced running speed is compared with full speed.

The tests should check the tool's full output, where and how often it appears, and how the three settings combine. They should also check the push for several facings, forces, masses and time scales, while paused, and without a body.

The tool tests work by giving every output template a distinct name and then counting live objects by name. The weak point is that each case counts only the names its author thought of. In the fast set case, the checks are one FastVisual, one Fast0, and zero for Visual and Force0 together. If Start also made Fast1 or Force2, all three checks would still hold.

The case with visual explosions off is looser still. It expects no Visual and one Force1, and it never looks at FastVisual, Force0, Force2 or the fast force names. A mistake that swaps the visual for its fast counterpart instead of leaving it out would therefore pass. Since the purpose of that case is that only the force explosion is made, the check should cover the whole output.

I want one comparison that covers presence and absence together. A fixture helper can walk the eight output names in a fixed order and add one entry per live object, giving a list such as Visual, Force2. A missing object, an extra object and a duplicate all change that list, and a failure prints both lists. The alternative is more count_named lines in each case, but that is what allowed the gaps, because every new case has to remember every name again.

For example, suppose the fast set case wrongly produced FastVisual, Fast0 and Fast2. The present lines see 1, 1 and 0 and pass. The list comparison expects FastVisual and Fast0, gets a third entry, and fails. With correct behaviour both forms pass, so no existing expectation is weakened.

The default case also checks a position, but only for the force explosion. The ToolExpl header describes an instant explosion where its object is created, with a visual and a force explosion, so the visual belongs at (1, 2, 3) just as much. I check both names in a loop. Because the loop indexes the first live object of each name, the list comparison before it becomes an ASSERT, so a missing object stops the test instead of reading an empty vector.

The same case already states that the tool does not remove itself. That makes a second property worth pinning: the tool stays in the scene, so later frames must not produce more explosions. ToolExpl declares Start and no per-frame callback, so five further frames should leave the list as it is. This costs two lines and protects against someone moving the work into a repeated callback.

The settings themselves need a small table. explosion decides whether there is a visual, liteexpl chooses the set, and debries chooses the element. Today the cases vary at most two of them from the defaults and never hide the visual with the fast set chosen. With explosion 0, liteexpl 0 and debries 10, the expected list is Fast2 alone. I also include liteexpl 2, because the header defines the normal set as the one used when liteexpl is not 0, and a comparison with exactly 1 would be wrong there.

In that table the template is built once and instantiated into a fresh scene for each row. Without the fresh scene, objects from earlier rows would still be live and the lists would grow from row to row. The settings are static members, so they must be assigned in every row, and all three are, which keeps a row from depending on the one before it. I use only debries values whose element for three entries is already fixed by the force_index cases: 0, 1, 2 and 10.

The empty case says the frame must pass without creating anything, but it only checks that one Bare object exists. A stray object with another name would not be noticed. Reading the scene's object_count before and after the frame expresses the sentence directly. I take the first reading after the instantiation, so the tool's own object does not count as a difference.

On the ball side, the helper fixes the rotation at euler(0, 90, 0), the force at 100 and the mass at 4. The one push test then reads only the x component. A push along a hard-coded world x axis would satisfy it, and so would a push with an extra sideways part. Comparing the whole velocity vector closes the sideways gap, and turning the ball closes the other. I give the helper further parameters with the present values as defaults, so the existing ball() and ball(false) calls keep their meaning.

The expected value comes from the rule already written in that test: force times 20 over the scale, applied for one step and divided by the mass. With a step of 0.02 s, force 100 and mass 4 give 2000 x 0.02 / 4 = 10, as the comment says. Force 50 gives 5 and mass 8 also gives 5. With a pitch of -90 the ball faces up, so at the default force and mass the velocity should be (0, 10, 0), and the same code that reads x today would read about 0. Gravity is off in the helper, so the vertical facings are not disturbed, and I read the actual step from the clock instead of assuming 0.02.

The time scale test compares only 0.5 with 1. A single point cannot show that the force is divided by the scale, since any formula that happens to double at one half would pass. At 0.2 the force is 100 x 20 / 0.2 = 10000 over a fifth of the step, so the game velocity must again match that at scale 1. I loop over 0.2, 0.3, 0.5 and 0.9. The 0.3 is the default rate of the settings record, so it is a sensible value to hold. The test name mentions half, so it has to change with the body.

The paused case explains that the push waits on the body until the game moves again, yet it checks only the push scale, that the component is gone and that the later speed is right. An implementation that changed the velocity at once would not be caught there. The rigidbody header says forces add up until the next step and are applied over it, so the velocity must be zero and the ball must still be at (0, 50, 0) before the speed is restored. I put both checks just before game_speed(0.5f).

Finally, the ball without a body is said to lose only the component, and the test should confirm the "only" part: one live Ball remains, at its starting position. I keep the tolerances already in use, 1e-3 for speeds and 1e-6 for positions that should not move, because the rotations and the solver work in floats. What I rely on without having checked it is that a component's Start runs before the first physics step of its first frame, which is probably so given the order in which the scene declares its phases.

@@ -1,5 +1,8 @@
 // Tool explosions and balls: the template set and force element chosen by the settings, and the
-// single push of a ball, at any time scale.
+// single push of a ball: its direction, its strength and its independence of the time scale.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -32,6 +35,16 @@
         return t;
     }
     int count_named(const std::string& n) { return static_cast<int>(live_named(n).size()); }
+
+    using Names = std::vector<std::string>;
+    // The live outputs of the tool, one entry per object and in this order, so that one comparison
+    // covers what was made and what was not.
+    Names made() {
+        Names out;
+        for (const char* n : {"Visual", "FastVisual", "Force0", "Force1", "Force2", "Fast0", "Fast1", "Fast2"})
+            out.insert(out.end(), live_named(n).size(), n);
+        return out;
+    }
 };
 
 TEST(ToolForceIndex, DebrisSettingChoosesTheElement) {
@@ -49,12 +62,14 @@
 TEST_F(Tools, DefaultSettingsMakeTheVisualAndTheLastForceExplosion) {
     scene().instantiate(*tool(), eng::vec3(1, 2, 3), eng::quat(1, 0, 0, 0));
     run_frames(1);
-    EXPECT_EQ(count_named("Visual"), 1);
-    EXPECT_EQ(count_named("Force2"), 1);
-    EXPECT_EQ(count_named("Force0") + count_named("Force1"), 0);
-    // The force explosion is made at the tool's own position, not at the origin.
-    EXPECT_NEAR(glm::distance(live_named("Force2")[0]->transform().position(), eng::vec3(1, 2, 3)), 0, 1e-6);
+    ASSERT_EQ(made(), (Names{"Visual", "Force2"}));
+    // Both are made at the tool's own position, not at the origin.
+    for (const char* n : {"Visual", "Force2"})
+        EXPECT_NEAR(glm::distance(live_named(n)[0]->transform().position(), eng::vec3(1, 2, 3)), 0, 1e-6) << n;
     EXPECT_EQ(count_named("Tool"), 1);  // it does not remove itself
+    // Although the tool stays, later frames make nothing more.
+    run_frames(5);
+    EXPECT_EQ(made(), (Names{"Visual", "Force2"}));
 }
 
 TEST_F(Tools, FastSetWhenLiteexplIsZero) {
@@ -64,9 +79,7 @@
     scenesettings::debries = 0;
     scene().instantiate(*tool(), eng::vec3(0), eng::quat(1, 0, 0, 0));
     run_frames(1);
-    EXPECT_EQ(count_named("FastVisual"), 1);
-    EXPECT_EQ(count_named("Fast0"), 1);
-    EXPECT_EQ(count_named("Visual") + count_named("Force0"), 0);
+    EXPECT_EQ(made(), (Names{"FastVisual", "Fast0"}));
 }
 
 TEST_F(Tools, WithVisualExplosionsOffOnlyTheForceExplosionIsMade) {
@@ -76,8 +89,29 @@
     scenesettings::debries = 1;
     scene().instantiate(*tool(), eng::vec3(0), eng::quat(1, 0, 0, 0));
     run_frames(1);
-    EXPECT_EQ(count_named("Visual"), 0);
-    EXPECT_EQ(count_named("Force1"), 1);
+    EXPECT_EQ(made(), (Names{"Force1"}));
+}
+
+TEST_F(Tools, TheThreeSettingsCombine) {
+    struct Case {
+        int explosion, liteexpl, debries;
+        Names expected;
+    };
+    const eng::Object* t = tool();
+    // explosion decides whether there is a visual, liteexpl the set (the normal one for anything
+    // but 0) and debries the element.
+    for (const Case& c : {Case{1, 1, 0, {"Visual", "Force0"}}, Case{1, 1, 2, {"Visual", "Force1"}},
+                          Case{1, 2, 10, {"Visual", "Force2"}}, Case{1, 0, 1, {"FastVisual", "Fast1"}},
+                          Case{1, 0, 10, {"FastVisual", "Fast2"}}, Case{0, 1, 10, {"Force2"}},
+                          Case{0, 0, 0, {"Fast0"}}, Case{0, 0, 10, {"Fast2"}}}) {
+        new_scene();  // without the outputs of the case before
+        scenesettings::explosion = c.explosion;
+        scenesettings::liteexpl = c.liteexpl;
+        scenesettings::debries = c.debries;
+        scene().instantiate(*t, eng::vec3(0), eng::quat(1, 0, 0, 0));
+        run_frames(1);
+        EXPECT_EQ(made(), c.expected) << c.explosion << " " << c.liteexpl << " " << c.debries;
+    }
 }
 
 TEST_F(Tools, EmptyArraysAndUnsetTemplatesAreSkipped) {
@@ -86,26 +120,29 @@
     scene().instantiate(*t, eng::vec3(0), eng::quat(1, 0, 0, 0));
     // With no template set and both arrays empty the frame must pass without creating anything or
     // failing.
+    const size_t before = scene().object_count();
     run_frames(1);
     EXPECT_EQ(count_named("Bare"), 1);
-}
-
-// Measures the push through the body's velocity. Gravity is off and the ball faces +x, so x holds
-// the whole result.
+    EXPECT_EQ(scene().object_count(), before);
+}
+
+// Measures the push through the body's velocity. Gravity is off and the ball faces +x unless a
+// test turns it, so x holds the whole result.
 class Balls : public test::WeaponsFixture {
 protected:
     // Returns the live instance. With body false it gets a collider and the behaviour but nothing
-    // to push.
-    eng::Object* ball(bool body = true) {
+    // to push. `facing` is in Euler degrees, `mass` in kg.
+    eng::Object* ball(bool body = true, const eng::vec3& facing = eng::vec3(0, 90, 0), int force = 100,
+                      float mass = 4) {
         eng::Object* t = engine().templates().create("Ball");
         t->add_component<eng::SphereCollider>();
         if (body) {
             auto* b = t->add_component<eng::Rigidbody>();
             b->set_use_gravity(false);
-            b->set_mass(4);
+            b->set_mass(mass);
         }
-        t->add_component<Baller>()->force = 100;
-        return scene().instantiate(*t, eng::vec3(0, 50, 0), eng::euler(0, 90, 0));
+        t->add_component<Baller>()->force = force;
+        return scene().instantiate(*t, eng::vec3(0, 50, 0), eng::euler(facing));
     }
     // Speed in real units per second (game velocity times the time scale) after the push.
     float real_speed_after_push(float scale) {
@@ -127,18 +164,42 @@
     // 100 x 20 / scale 1 over one step of a 4 kg body.
     const float step = engine().time().fixed_step();
     // Force times time over mass: with a step of 0.02 s, for instance, 2000 x 0.02 / 4 is 10.
-    EXPECT_NEAR(b->get_component<eng::Rigidbody>()->velocity().x, 2000 * step / 4, 1e-3);
+    const eng::vec3 pushed(2000 * step / 4, 0, 0);
+    EXPECT_NEAR(glm::distance(b->get_component<eng::Rigidbody>()->velocity(), pushed), 0, 1e-3);
     run_physics_steps(3);
-    EXPECT_NEAR(b->get_component<eng::Rigidbody>()->velocity().x, 2000 * step / 4, 1e-3);
-}
-
-TEST_F(Balls, AtHalfTheTimeScaleTwiceTheForceGivesTheSameSpeed) {
-    // At half scale the force is 100 x 20 / 0.5 = 4000 instead of 2000, over half the step, so the
-    // game velocity matches; the real speed is half of it.
+    EXPECT_NEAR(glm::distance(b->get_component<eng::Rigidbody>()->velocity(), pushed), 0, 1e-3);
+}
+
+TEST_F(Balls, ThePushFollowsTheFacingTheForceAndTheMass) {
+    struct Case {
+        eng::vec3 facing;
+        int force;
+        float mass;
+        eng::vec3 direction;
+    };
+    const float step = engine().time().fixed_step();
+    // Without rotation a ball faces +z; a negative pitch turns it up, a positive one down.
+    for (const Case& c : {Case{eng::vec3(0, 0, 0), 100, 4, eng::vec3(0, 0, 1)},
+                          Case{eng::vec3(0, 180, 0), 50, 4, eng::vec3(0, 0, -1)},
+                          Case{eng::vec3(0, -90, 0), 200, 4, eng::vec3(-1, 0, 0)},
+                          Case{eng::vec3(-90, 0, 0), 100, 2, eng::vec3(0, 1, 0)},
+                          Case{eng::vec3(90, 0, 0), 100, 8, eng::vec3(0, -1, 0)}}) {
+        new_scene();
+        eng::Object* b = ball(true, c.facing, c.force, c.mass);
+        run_physics_steps(2);
+        const eng::vec3 pushed = c.direction * (static_cast<float>(c.force) * 20 * step / c.mass);
+        EXPECT_NEAR(glm::distance(b->get_component<eng::Rigidbody>()->velocity(), pushed), 0, 1e-3)
+            << "force " << c.force << " on " << c.mass << " kg";
+    }
+}
+
+TEST_F(Balls, ALowerTimeScaleGetsMoreForceAndGivesTheSameSpeed) {
+    // At half scale, for instance, the force is 100 x 20 / 0.5 = 4000 instead of 2000, over half
+    // the step, so the game velocity matches; the real speed is half of it.
     const float at_one = real_speed_after_push(1);
-    const float at_half = real_speed_after_push(0.5f);
-    // Same speed in game units per game second, since the step halves with the scale.
-    EXPECT_NEAR(at_half / 0.5f, at_one, 1e-3);
+    // Same speed in game units per game second, since the step shrinks with the scale.
+    for (float scale : {0.2f, 0.3f, 0.5f, 0.9f})
+        EXPECT_NEAR(real_speed_after_push(scale) / scale, at_one, 1e-3) << "scale " << scale;
 }
 
 TEST_F(Balls, AtTimeScaleZeroThePushIsThatOfTheLastRunningSpeed) {
@@ -152,6 +213,8 @@
     // The behaviour has already gone although no physics step has run; its push waits on the body
     // until the game moves again.
     EXPECT_EQ(b->get_component<Baller>(), nullptr);
+    EXPECT_NEAR(glm::length(b->get_component<eng::Rigidbody>()->velocity()), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(b->transform().position(), eng::vec3(0, 50, 0)), 0, 1e-6);
     game_speed(0.5f);
     run_physics_steps(2);
     // Copied before the comparison, because real_speed_after_push() opens a new scene and b must
@@ -164,6 +227,9 @@
     eng::Object* b = ball(false);
     run_frames(1);
     EXPECT_EQ(b->get_component<Baller>(), nullptr);
+    // The ball itself stays, where it was put.
+    EXPECT_EQ(live_named("Ball").size(), 1u);
+    EXPECT_NEAR(glm::distance(b->transform().position(), eng::vec3(0, 50, 0)), 0, 1e-6);
 }
 
 }  // namespace
